The two-simulator test cleans up after its second simulator only when everything goes well. If this simulator's round stops before a meeting point, the second one keeps waiting for a signal that never comes, and what it says afterwards is not heard. If the test body is left by an exception, the second simulator is not ended at all. A failed start leaves pipes open, and asking for the exit status of a second simulator that never started can report success. The second simulator should always be released, ended and reported truthfully, so that a failure stays readable and leaves no process behind.

The test process starts vorn_second_simulator and talks to it over two pipes: we write a "g" to `in` at each meeting point, and we read its lines from `out`. Everything that ends the second simulator is in `Second::end()`, which closes `in`, polls `waitpid` and finally falls back to SIGKILL. That function runs only because the test body calls it, after the loop that collects the remaining lines.

The first problem is the order of those two steps. `Round` meets twice, at "welcome" and at "browser". If our tutorial fails between the two, `mine.tutorial()` returns false and the browser part is skipped, so the second "g" is never written. The second simulator says "browser" and probably blocks reading its input. Meanwhile our loop keeps asking `second.line()` for more, while `in` is still open. Nothing moves until `line()` gives up.

Only then does `end()` close `in`, and at that moment nobody reads `out` any more, because `end()` only waits for the process. Whatever the second simulator says once it is released is missing from `told`, which is the very text that the status check prints to explain a failure. With the present lines, `heard` in this example stops at "welcome" and "browser". If `in` is closed before the loop, the second simulator's read returns end of input at once, and the loop is still there to hear what follows.

Closing `in` that early is safe on the good path. Once `mine.browser(1)` has returned normally, both meeting points have passed and both bytes have been written. Bytes already in a pipe stay readable after the writer closes it, so even a second simulator that is slow to read its last "g" still gets it before it sees the end of input. I give this step a name of its own, `hang_up()`, because `end()` needs it as well.

The second problem is leaving the test body early. The scripted host's `Exit` throws `ExitRequest`, so a fatal exit inside our own round unwinds straight past `second.end()`. `Second` has no destructor, so the process keeps running and its pipes stay open, while the fixture goes on to remove the data folder that the process is still using. A destructor that calls `end()` closes this gap, because the local `second` is destroyed before the fixture's teardown runs. Since the object then owns a process and two descriptors, I also delete its copy operations.

I considered a try/catch around the round in the test body instead. It would cover this one test, but any later test that uses `Second` would have to repeat it, and it would mix cleanup with the checks. Ownership belongs in the struct that did the spawning. I also considered killing the process immediately in the destructor, but `end()` first gives it the chance to finish by itself, and a simulator that ends normally can probably also close the tutorial player it started.

A destructor means that `end()` can now run on an object that never started anything, or run a second time. The present code handles that badly. With `pid` at -1, `waitpid(-1, &status, WNOHANG)` asks about any child. If this process has no children, the call returns -1, which equals `pid`, so the branch is taken with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end()` reports a clean exit for a program that never ran.

The other outcome is worse. If this process does have a running child, such as a tutorial player, `waitpid` returns 0, the loop runs through all its 3000 rounds, and `::kill(-1, SIGKILL)` follows. That signals every process the user is allowed to signal. Today the `ASSERT_TRUE` on `start` keeps the test away from this, but a destructor would walk right into it. So `end()` returns -1 at once when `pid` is not positive, and it sets `pid` back to -1 after either way of reaping the process.

The failure paths of `start()` need the same care. If the second `pipe2` fails, both descriptors of the first pipe leak, because the function simply returns false. I initialise the arrays to -1 so that a small helper, `close_end()`, can close whatever was opened and skip the rest. If `posix_spawn` fails, `in` and `out` have already been assigned and stay open. POSIX also leaves the stored process id unspecified in that case, so I reset `pid` explicitly and do not rely on it still being -1.

`close_end()` takes the descriptor by reference and sets it to -1 after closing it. This matters because `in` is now closed by `hang_up()` in the test, again through `end()`, and once more through the destructor. Without the reset, a repeated close could hit a descriptor number that some other part of the process has reused in the meantime. With it, every call after the first does nothing.

Two checks should pin this down. A small test without the fixture creates a `Second`, never starts it and expects `end()` to return -1. Under the present lines the same call gives 0 when the process has no children. It needs neither a GUI nor a data folder, so it is cheap. In the existing test I note the process id right after the start and expect `process_gone` for it once `end()` has returned, which holds because a process that has been waited for leaves the process table.

The existing checks stay as they are: the faults, the dialogs shown, the exit status of 0 and the two files that must not appear in the shared folder. A normal exit still yields its status, a death by signal still yields 128 plus the signal number, and a second simulator that had to be killed still yields -1. What differs is that the second simulator's input ends before we collect its last lines, and that no way out of the test body skips ending it.

@@ -34,18 +34,37 @@
 
 namespace {
 
-// The second simulator, its standard input and output on pipes of ours.
+// The second simulator, its standard input and output on pipes of ours. It
+// is ended with this object at the latest, so none outlives the test that
+// started it, however that test is left.
 struct Second {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 while none runs
     int in = -1;
     int out = -1;
     std::string buffered;
 
+    Second() = default;
+    Second(const Second&) = delete;
+    Second& operator=(const Second&) = delete;
+    ~Second() { end(); }
+
+    // Closes a pipe's end once, however often it is asked.
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // False when it could not be started; no pipe stays open then.
     bool start(const std::string& dataFolder)
     {
-        int toIt[2], fromIt[2];
-        if (::pipe2(toIt, O_CLOEXEC) != 0 || ::pipe2(fromIt, O_CLOEXEC) != 0)
+        int toIt[2] = {-1, -1}, fromIt[2] = {-1, -1};
+        if (::pipe2(toIt, O_CLOEXEC) != 0 || ::pipe2(fromIt, O_CLOEXEC) != 0) {
+            close_end(toIt[0]);
+            close_end(toIt[1]);
             return false;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, toIt[0], 0);
@@ -58,6 +77,11 @@
         ::close(fromIt[1]);
         in = toIt[1];
         out = fromIt[0];
+        if (!started) {
+            pid = -1; // a failed posix_spawn leaves it unspecified
+            close_end(in);
+            close_end(out);
+        }
         return started;
     }
 
@@ -88,21 +112,31 @@
         return {};
     }
 
-    // Its exit status once it ended; -1 when it had to be killed.
+    // Nothing more comes from us: at a meeting point we never reach, it
+    // reads the end of its input instead of waiting on.
+    void hang_up() { close_end(in); }
+
+    // Its exit status once it ended; -1 when it had to be killed or when
+    // none runs (never started, or ended before).
     int end()
     {
-        ::close(in);
+        hang_up();
+        // To waitpid and kill, -1 would mean any child and every process.
+        if (pid <= 0)
+            return -1;
         for (int i = 0; i < 3000; ++i) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ::close(out);
+                close_end(out);
+                pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        ::close(out);
+        close_end(out);
+        pid = -1;
         return -1;
     }
 };
@@ -147,10 +181,18 @@
 
 } // namespace
 
+// One that never ran has no exit status to pass for a good end.
+TEST(SecondSimulator, NeverStartedIsNoGoodEnd)
+{
+    Second second;
+    EXPECT_EQ(second.end(), -1);
+}
+
 TEST_F(TwoSimulators, EachPlaysItsOwnTutorialAndBrowser)
 {
     Second second;
     ASSERT_TRUE(second.start(dataCopy));
+    const int theirPid = second.pid;
     std::vector<std::string> heard;
     simulator_round::Round mine{host, *view, folder, [&](const char* point) {
                                     const std::string line = second.line();
@@ -162,6 +204,9 @@
     std::vector<int> shown;
     if (played)
         shown = mine.browser(1);
+    // Our part is over, maybe before a meeting point: the second simulator
+    // is let go first, then heard to its end.
+    second.hang_up();
     for (std::string line = second.line(); !line.empty(); line = second.line())
         heard.push_back(line);
     const int status = second.end();
@@ -173,6 +218,7 @@
     EXPECT_TRUE(played);
     EXPECT_EQ(shown, std::vector<int>{IDD_RAW_MATERIAL_RELEASE}) << "Production's first policy, here only";
     EXPECT_EQ(status, 0) << "the second simulator said:" << told;
+    EXPECT_TRUE(process_gone(theirPid)) << "the second simulator is still there";
     // Its browser's choice (Purchasing's first policy) opened one dialog
     // there, not Production's here or there.
     std::vector<int> theirs;
